The USSD tests are unhelpful when packing or a refusal goes wrong. Several of them dereference the result of `packHex` unchecked, so a failed packing is undefined behaviour instead of a clean test failure. Where input should be refused, a failure does not show what was produced instead.

Please make a failed packing stop the affected test with a clear message, and make each wrongly accepted input report the value it gave. Also cover refusals that are untested today: a packed request with an unpackable character, malformed UCS2 hex, hex with one bad digit, and `OK` or an empty line given to `parse`.

The weak point is how these tests behave when the code under test misbehaves. `packHex` returns an optional, and `ussd_text.h` documents nullopt for a character without a GSM septet. Yet the present lines write `packHex("1234567")->size()` and `unpackHex(*packHex("1234567"))` with no check in between. If `packHex` ever refuses such a string by mistake, the test dereferences an empty optional, which is undefined behaviour. It may crash the test binary or compare garbage, and neither outcome points to the packing.

The decoding table has the same flaw in a less obvious place. The row "packed without saying so" builds its `Reply` from `*pdu::ussd::packHex("Sisa pulsa Anda Rp 25.000")` inside the initialiser. That expression runs before the loop starts, so no `SCOPED_TRACE` is active yet, and an empty result would spoil the test before any row is examined.

I keep each packed string in a named local and put an `ASSERT_TRUE` in front of its first use. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines dereference the value and must not run without it. Calling `.value()` would also avoid the undefined behaviour, but it would report a `bad_optional_access` exception without saying which string failed to pack. The assertion can name the string. Its cost is that the rest of that one test is skipped after a failed packing, which I accept because the failure already points to the cause.

The second problem is the refusals. `EXPECT_FALSE(pdu::ussd::unpackHex("ABC"))` converts the optional to a bool, so a failure says that the value was true where false was expected. The string that came out is lost, although it is the first thing I would want to see. The loop over bad `+CUSD` lines streams the input, but it also leaves out the `Reply` that was read from it.

So I store each such result and stream its contents after `EXPECT_FALSE`. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails exactly when the optional holds a value. I considered comparing with `std::nullopt` through `EXPECT_EQ`, but `Reply` declares no equality or printing, so that failure would say little about the status and text. Streaming `r->status` and `r->text` shows both directly.

Take `"1234567"` as an example. Its seven septets are 49 bits, which need seven octets, so the result has 14 hex digits and unpacks to `"1234567"` again. The present and the new lines both pass on that. If `packHex` returned nullopt, the present lines would call `size()` on a string that does not exist, while the new ones stop with "1234567 was not packed". Similarly, if `unpackHex("ABC")` wrongly returned some text, today's failure would report only a true value, and the new message says that ABC was read as that text.

Some refusals also have no check of their own. `requestField` is documented to return nullopt when the code cannot be written in the requested form, but its test covers only `"*888#"`, which succeeds both plain and packed. A caller that got a request with the snowman silently dropped would probably dial a different code, so this refusal deserves a check. I use the same snowman string that the packing test already uses and ask for the packed form only. I leave the plain form alone, because refusing there is not part of the documented behaviour.

For UCS2 hex, `fromUcs2Hex` promises nullopt when its input is not whole hex code units, and a code unit is four digits. Three inputs break that rule in different ways. `"0053006"` has an odd number of digits, `"005300"` has whole octets but one and a half code units, and `"00ZZ"` has the right length but is not hex. The middle one matters most, since a check for whole octets alone would let it through. I put a valid string, which reads as `"Saldo"`, in front of them, so that a function refusing everything would not pass.

Two smaller gaps fit the same loops. For `unpackHex`, `"AA184G"` has an even number of digits and a single bad one at the end, whereas `"*888#"` is wrong from its first character and also has an odd length. For `parse`, `"OK"` and the empty string carry no `+CUSD` prefix at all, so they should be refused just as `"+CMGS: 1"` is. The empty string also covers a prefix check on input shorter than the prefix. The comment above that loop lists the refused kinds, so it has to mention these two as well.

The existing expected values all stay, and no input is dropped. I add no expectation for unpaired surrogates or for an empty string given to `unpackHex`, because the header comments do not settle those results clearly enough to pin them in a test.

@@ -18,13 +18,30 @@
   EXPECT_EQ(pdu::ussd::packHex("*888#"), "2A1C0E3702");
   EXPECT_EQ(pdu::ussd::packHex("1"), "31");
   // Seven septets leave seven spare bits: CR fills them, and is dropped again.
-  EXPECT_EQ(pdu::ussd::packHex("1234567")->size(), 14u);
-  EXPECT_EQ(pdu::ussd::unpackHex(*pdu::ussd::packHex("1234567")), "1234567");
-  EXPECT_EQ(pdu::ussd::unpackHex(*pdu::ussd::packHex("12345678")), "12345678");
-  EXPECT_FALSE(pdu::ussd::packHex("*888#\xE2\x98\x83"));  // a snowman has no septet
-  // "ABC" has an odd number of digits and "*888#" is not hex, so both are refused.
-  EXPECT_FALSE(pdu::ussd::unpackHex("ABC"));
-  EXPECT_FALSE(pdu::ussd::unpackHex("*888#"));
+  const auto seven = pdu::ussd::packHex("1234567");
+  ASSERT_TRUE(seven) << "1234567 was not packed";
+  EXPECT_EQ(seven->size(), 14u) << *seven;
+  EXPECT_EQ(pdu::ussd::unpackHex(*seven), "1234567") << *seven;
+  const auto eight = pdu::ussd::packHex("12345678");
+  ASSERT_TRUE(eight) << "12345678 was not packed";
+  EXPECT_EQ(pdu::ussd::unpackHex(*eight), "12345678") << *eight;
+  const auto snowman = pdu::ussd::packHex("*888#\xE2\x98\x83");
+  EXPECT_FALSE(snowman) << "a snowman has no septet, but the text was packed as " << *snowman;
+  // Refused: an odd number of digits, text that is not hex, and a single bad digit at the end.
+  for (const char* bad : {"ABC", "*888#", "AA184G"}) {
+    const auto text = pdu::ussd::unpackHex(bad);
+    EXPECT_FALSE(text) << bad << " was read as \"" << *text << "\"";
+  }
+}
+
+TEST(UssdPacking, Ucs2HexIsReadInWholeCodeUnits) {
+  EXPECT_EQ(pdu::ussd::fromUcs2Hex("00530061006C0064006F"), "Saldo");
+  // A code unit is four hex digits. Refused: an odd number of digits, one and a half code units,
+  // and a code unit that is not hex.
+  for (const char* bad : {"0053006", "005300", "00ZZ"}) {
+    const auto text = pdu::ussd::fromUcs2Hex(bad);
+    EXPECT_FALSE(text) << bad << " was read as \"" << *text << "\"";
+  }
 }
 
 TEST(UssdAnswers, AreGatheredAcrossLinesUntilTheQuoteCloses) {
@@ -33,8 +50,10 @@
   EXPECT_EQ(gatherCusd({"+CUSD: 1,\"Menu:", "1 Paket", "2 Pulsa\",15"}), "+CUSD: 1,\"Menu:\n1 Paket\n2 Pulsa\",15");
   EXPECT_EQ(gatherCusd({"+CUSD: 0,\"Sisa pulsa Rp5000\",15"}), "+CUSD: 0,\"Sisa pulsa Rp5000\",15");
   EXPECT_EQ(gatherCusd({"+CUSD: 4"}), "+CUSD: 4");
-  EXPECT_FALSE(gatherCusd({"+CUSD: 1,\"Menu:", "1 Paket"}));
-  EXPECT_FALSE(gatherCusd({"OK"}));
+  const auto unclosed = gatherCusd({"+CUSD: 1,\"Menu:", "1 Paket"});
+  EXPECT_FALSE(unclosed) << "an unclosed quote gave: " << *unclosed;
+  const auto other = gatherCusd({"OK"});
+  EXPECT_FALSE(other) << "a line that is not +CUSD gave: " << *other;
 }
 
 TEST(UssdAnswers, FieldsOfTheAnswer) {
@@ -65,9 +84,11 @@
     EXPECT_EQ(r->text, c.text);
     EXPECT_EQ(r->dcs, c.dcs);
   }
-  // Refused: no status, a non-numeric status, an unclosed quote, and a different result code.
-  for (const char* bad : {"+CUSD:", "+CUSD: x", "+CUSD: 0,\"open", "+CMGS: 1"}) {
-    EXPECT_FALSE(parse(bad)) << bad;
+  // Refused: no status, a non-numeric status, an unclosed quote, a different result code, a bare
+  // OK, and an empty line.
+  for (const char* bad : {"+CUSD:", "+CUSD: x", "+CUSD: 0,\"open", "+CMGS: 1", "OK", ""}) {
+    const auto r = parse(bad);
+    EXPECT_FALSE(r) << "'" << bad << "' was read as status " << r->status << ", text \"" << r->text << "\"";
   }
 }
 
@@ -79,6 +100,8 @@
     bool ucs2Charset;
     const char* text;
   };
+  const auto packedText = pdu::ussd::packHex("Sisa pulsa Anda Rp 25.000");
+  ASSERT_TRUE(packedText) << "the text for the packed answer was not packed";
   // The DCS picks the decoding: 72 for UCS2 hex, 68 for 8-bit hex. The ucs2Charset flag makes hex
   // UCS2 even under 15. Digits and a hex-looking voucher under 15 stay text, while a long packed
   // answer is unpacked without the packed flag. A Latin-1 byte becomes UTF-8.
@@ -92,7 +115,7 @@
        "\xD0\x9E\xD1\x81\xD1\x82\xD0\xB0\xD1\x82\xD0\xBE\xD0\xBA: 12 \xD1\x80"},
       {"UCS2 charset in force", {0, "00530061006C0064006F", true, 15}, false, true, "Saldo"},
       {"packed: the modem wants it", {0, "AA184C3602", true, 15}, true, false, "*102#"},
-      {"packed without saying so", {0, *pdu::ussd::packHex("Sisa pulsa Anda Rp 25.000"), true, 15}, false, false,
+      {"packed without saying so", {0, *packedText, true, 15}, false, false,
        "Sisa pulsa Anda Rp 25.000"},
       {"8-bit data in hex", {0, "48616C6F", true, 68}, false, false, "Halo"},
       {"Latin-1 bytes", {0, "Caf\xE9", true, 15}, false, false, "Caf\xC3\xA9"},
@@ -108,6 +131,9 @@
   // packHex.
   EXPECT_EQ(requestField("*888#", false), "*888#");
   EXPECT_EQ(requestField("*888#", true), "2A1C0E3702");
+  // A snowman has no septet, so the packed request is refused as a whole, not sent without it.
+  const auto refused = requestField("*888#\xE2\x98\x83", true);
+  EXPECT_FALSE(refused) << "a request with a snowman was packed as " << *refused;
 }
 
 }  // namespace
